Cancelling the source dialog should return the camera's controls to the values they had when the dialog opened, but the vivid tests never check this against a device. The PipeWire dialog test sets brightness to 77, cancels and looks no further. Cover cancelling on vivid, opened directly and through its PipeWire node, so that a Cancel that leaves the camera altered fails a test.

The PipeWire dialog test moves the brightness slider to 77, confirms that the device took it, and then calls `dlg->reject()`. Nothing after that reads the device again. `SourceDialog::reject()` is documented to put the controls changed while the dialog was open back to the values they had when it opened. Because each change reaches the device at once, Cancel has real work to do: it must write the old values back. If it only closed the dialog, this test would still pass.

For the PipeWire case, I read brightness from the device into `before` ahead of the slider move, and the existing comparison with the slider's value uses that reading. After `reject()`, the device must answer `before` again. If brightness is 128 when the dialog opens, the device goes to 77 and must then return to 128. With the present lines, a device left at 77 goes unnoticed; with the new check it fails. I don't set a starting value from outside here, because the test doesn't load vivid itself, and a brightness I left behind could probably disturb other tests that compare the colour bars.

Opened directly, vivid gets its own test, since that one can load the driver afresh and choose its starting point. I set brightness to 90 and the boolean control to 0 with `SetFromOutside` before the dialog opens. As far as I know, vivid's defaults for these are 128 and on, so a Cancel that wrongly restored the driver's defaults would be caught as well. Automatic gain starts at 1 and is switched off in the dialog. It is worth including because it is a mode that governs another control, and the dialog treats such modes separately when it writes values back.

Inside the hook, the test first checks that the device really holds 60, 1 and 0 after the changes. Without that step, a dialog that never wrote anything would pass the final checks. The values 90, 0 and 1 are then read after `SendMessageA` returns, so the checks also cover anything the capture window does once the dialog has closed. I leave the message's return value alone, because what it should answer for a cancelled dialog is a separate question.

I leave two things out on purpose. Gain itself isn't compared, since under automatic gain the device may report a value that moves by itself. The menu control isn't changed either: selecting an entry from code may not send the same signal as a user's choice, and that would have to be checked first. Two switches and a slider are enough to pin down that Cancel restores several changed controls together. All readings go through `DeviceValue`, which asks the device rather than the dialog's widgets, so a dialog that merely shows the old numbers cannot satisfy the test.

@@ -373,6 +373,41 @@
   DestroyWindow(hwnd);
 }
 
+// Cancel takes back what was changed in the dialog: the device returns to the
+// values it had when the dialog opened (for brightness and the switch, not
+// vivid's defaults).
+TEST_F(VividTest, CancellingTheSourceDialogPutsTheDeviceBack) {
+  ASSERT_TRUE(LoadVivid(""));
+  HWND hwnd = Start();
+  ASSERT_TRUE(hwnd);
+  ASSERT_EQ(SetFromOutside(V4L2_CID_BRIGHTNESS, 90), 0);
+  ASSERT_EQ(SetFromOutside(kBoolean, 0), 0);
+  ASSERT_EQ(SetFromOutside(V4L2_CID_AUTOGAIN, 1), 0);
+  bool ran = false;
+  capture::SetDialogHook([&](QDialog* d) {
+    ran = true;
+    auto* dlg = qobject_cast<capture::SourceDialog*>(d);
+    ASSERT_NE(dlg, nullptr);
+    auto* brightness = qobject_cast<QSlider*>(dlg->controlWidget(V4L2_CID_BRIGHTNESS));
+    auto* boolean = qobject_cast<QCheckBox*>(dlg->controlWidget(kBoolean));
+    auto* autoGain = qobject_cast<QCheckBox*>(dlg->controlWidget(V4L2_CID_AUTOGAIN));
+    ASSERT_TRUE(brightness && boolean && autoGain);
+    brightness->setValue(60);
+    boolean->click();
+    autoGain->click();
+    EXPECT_EQ(DeviceValue(V4L2_CID_BRIGHTNESS), 60);
+    EXPECT_EQ(DeviceValue(kBoolean), 1);
+    EXPECT_EQ(DeviceValue(V4L2_CID_AUTOGAIN), 0);
+    dlg->reject();
+  });
+  SendMessageA(hwnd, WM_CAP_DLG_VIDEOSOURCE, 0, 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(DeviceValue(V4L2_CID_BRIGHTNESS), 90);
+  EXPECT_EQ(DeviceValue(kBoolean), 0);
+  EXPECT_EQ(DeviceValue(V4L2_CID_AUTOGAIN), 1);
+  DestroyWindow(hwnd);
+}
+
 // ---- Disconnect and error injection ----
 
 // How often the threads of this process have gone to sleep so far (voluntary
@@ -623,13 +658,15 @@
     ASSERT_NE(dlg, nullptr);
     auto* brightness = qobject_cast<QSlider*>(dlg->controlWidget(V4L2_CID_BRIGHTNESS));
     ASSERT_TRUE(brightness);
-    EXPECT_EQ(brightness->value(), DeviceValue(V4L2_CID_BRIGHTNESS));
+    const std::int32_t before = DeviceValue(V4L2_CID_BRIGHTNESS);
+    EXPECT_EQ(brightness->value(), before);
     EXPECT_TRUE(qobject_cast<QCheckBox*>(dlg->controlWidget(kBoolean)));
     EXPECT_TRUE(qobject_cast<QComboBox*>(dlg->controlWidget(kMenu)));
     brightness->setValue(77);
     EXPECT_EQ(DeviceValue(V4L2_CID_BRIGHTNESS), 77);
     EXPECT_GT(dlg->formatBox()->count(), 10);
     dlg->reject();
+    EXPECT_EQ(DeviceValue(V4L2_CID_BRIGHTNESS), before) << "Cancel puts the device back";
   });
   SendMessageA(hwnd, WM_CAP_DLG_VIDEOSOURCE, 0, 0);
   EXPECT_TRUE(ran);
